Vacation still answers messages whose X-Auto-Response-Suppress header asks for no automatic replies. When that header lists All, OOF or AutoReply, in any letter case, refuse the reply and log why, so that senders who opt out are not sent unwanted mail.

The refusal rules around act_vacation_explicitly_addressed look at who the sender is and whether the message names the recipient or one of the :addresses. Neither of them considers X-Auto-Response-Suppress, the header with which a sending program says which automatic messages it does not want back. A message from an ordinary address, with the user in its To field, passes both rules even when it carries "X-Auto-Response-Suppress: All".

The header cannot be handled like the list headers, because its mere presence proves nothing. It holds a comma-separated list, and words such as DR or RN concern delivery and read reports, not a vacation reply. Comparing the whole value with one word is not enough either, since "DR, OOF" would slip through. I therefore split each value with t_strsplit_spaces and look for the words all, oof and autoreply with str_array_icase_find. The words go into a small table beside the existing header tables. Commas, blanks, tabs and line breaks all count as separators, so a folded value splits correctly too.

I put the rule after the system-address check and before the explicit-address check. A system sender therefore keeps its present log text. A message that is both suppressed and implicitly delivered is still refused, but its log line now names the suppression instead of the implicit delivery. The comment on the last rule, that it refuses when something is not found unlike those above, remains true because the new rule refuses on a match.

For "DR, OOF", an explicitly addressed message from an ordinary sender passes these rules today; with the new rule the split gives "DR" and "OOF", the second matches oof, and the reply is refused. For "DR, RN" nothing matches, so the explicit-address check decides as before. Tests should pin down both values, a lower-case "all", and a header that occurs twice with the matching word only in the second occurrence.

@@ -243,6 +243,12 @@
 	"list-archive", NULL
 };
 
+// The words of X-Auto-Response-Suppress that cover a vacation reply. Its other words, such as "DR"
+// or "RN", concern delivery and read reports and do not refuse.
+static const char *const _suppress_words[] = {
+	"all", "oof", "autoreply", NULL
+};
+
 // The fields in which the recipient or one of the :addresses has to appear. A match in one of them
 // is enough.
 static const char *const _my_address_headers[] = {
@@ -422,6 +428,20 @@
 	if (sieve_address_is_system(sender))
 		return t_strdup_printf("not sending vacation response to system address <%s>",
 				       sender_log);
+	if (mail_get_headers_utf8(mail, "x-auto-response-suppress", &values) >= 0) {
+		for (; *values != NULL; values++) {
+			// The value is a comma-separated list: "DR, OOF" refuses, "DR, RN" passes.
+			const char *const *words = t_strsplit_spaces(*values, ", \t\r\n");
+
+			for (const char *const *word = _suppress_words; *word != NULL; word++) {
+				if (str_array_icase_find(words, *word)) {
+					return t_strdup_printf("discarding vacation response to <%s>: "
+							       "message suppresses automatic responses",
+							       sender_log);
+				}
+			}
+		}
+	}
 	// This rule refuses when something is not found, unlike those above. It is the one that makes
 	// :addresses matter, for mail sent to another address of the same user.
 	if (!act_vacation_explicitly_addressed(mail, recipient, ctx->addresses))
